`--report=` with nothing after the equals sign, as a script with an unset variable produces, is accepted as if no report had been asked for. It should be the same usage error as `--report` without a FILE, so that no files are wiped unrecorded.

`ParseCommandLine` accepts the report file in two spellings and treats an empty value differently in each. For `--report`, a missing or empty next element sets `usageProblem` to "option '--report' needs a FILE". For `--report=`, the branch assigns `element.substr(9)` to `command.report` without looking at it. An empty `report` is also how `CommandLine` says that no report was requested, so the request disappears. A script that runs `--report="$LOG" a.txt` with `LOG` unset passes `--report=` and `a.txt`. Today that leaves both `report` and `usageProblem` empty, and the wipe most likely goes ahead without its record. An overwrite cannot be undone, so the user should learn of this before the run.

The information is lost at the assignment, so the check belongs there. A later check on `command.report` could not tell `--report=` from no option at all without an extra flag. I could test for emptiness inside the `--report=` branch alone, but that would repeat the message and the rule that the first usage problem is kept. Instead, both spellings hand their value to one small helper, `SetReport`, which stores a non-empty FILE or records the problem.

With the new lines, `--report=` followed by `a.txt` gives the problem "option '--report' needs a FILE", while `--report=run.jsonl` still stores `run.jsonl`. The separate form keeps its results. It now steps over an empty next element instead of leaving it for the loop, but the loop ignores empty elements anyway. When `--report` is the last element, the helper receives an empty string and records the same problem as before.

Some combinations change as a consequence. `--report=a --report=` used to end with no report, and `--report= --report=a` used to end with `a`; both become usage errors, as they already are when the empty value is a separate element. `--report=` together with `--help` should also end as a usage error, because a usage problem takes precedence over help. Tests should pin down `--report=` with a file argument, the two repeated forms, and `--report` followed by an empty element.

@@ -29,6 +29,14 @@
 }
 
 namespace {
+
+// Takes the FILE of "--report FILE" or "--report=FILE". An empty one is a usage problem: kept as
+// the report it would read as none asked for, and the files would be wiped without a record.
+void SetReport(const std::string& file, CommandLine& command) {
+  if (!file.empty()) command.report = file;
+  // Only the first usage problem is kept.
+  else if (command.usageProblem.empty()) command.usageProblem = "option '--report' needs a FILE";
+}
 
 // "-r", "-u" and both in one ("-ru"): sets them and says so; anything else
 // is no such option.
@@ -67,12 +75,11 @@
       else if (element == "--add") command.add = true;
       else if (element == "--no-verify") command.verify = false;
       else if (element == "--report-names") command.reportNames = true;
-      else if (element.starts_with("--report=")) command.report = element.substr(9);
+      else if (element.starts_with("--report=")) SetReport(element.substr(9), command);
       else if (element == "--report") {
-        // The next element is consumed as the FILE only when it exists and is non-empty; only the
-        // first usage problem is kept.
-        if (i + 1 < argv.size() && !argv[i + 1].empty()) command.report = argv[++i];
-        else if (command.usageProblem.empty()) command.usageProblem = "option '--report' needs a FILE";
+        // The next element is consumed as the FILE when it exists; an empty one counts as nothing
+        // here as it does anywhere else.
+        SetReport(i + 1 < argv.size() ? argv[++i] : std::string(), command);
       } else if (element == "--recursive") command.recursive = true;
       else if (element == "--remove") command.remove = true;
       else if (IsShortOptions(element, command)) continue;
